The tween shortcut tests leave parts of the public interface unproven. No result is checked for most single-axis moves and scales, for turns and paths in world space, for relative paths, for a graphic's fade on its own, for either rect offset moved alone, or for the horizontal scroll position. The kill checks are weak too: the only kill by material comes after its tween has ended. Please cover these cases and check that killed values stay put while tweens of another component on the same object run on. A shortcut wired to the wrong axis, space or target could pass today.

These shortcuts are thin functions, and their likeliest mistakes are wiring mistakes: the y function writes x, the world function writes the local value, or the tween is registered under the wrong target. Such a mistake compiles and shows only when a test reads the value back. So I judge the tests by one question: which wiring mistakes would still pass?

The transform shortcuts have one function per axis for world position, local position and local scale, which makes nine functions of the same signature. That suits a table of function pointers. One row per function gives a name, the function and the expected local position and local scale. The alternative is nine hand-written blocks, which would hide the single value that differs between them.

The start values in that table have to differ from each other and from the end value. The parent sits at (10, 20, 30), the child at local (1, 2, 3) with scale (2, 3, 4), and each tween goes to 5. `MoveXTo` must then give local x -5, because world x 5 is 10 less in the parent's space, while `LocalMoveXTo` must give local x 5. If the two were swapped, both rows would fail, and a tween on the wrong axis would disturb a value that the row expects to be untouched.

Each row gets its own object, and I compare the final local position and scale through `ExpectNear`. World values go through the parent's pose, so exact equality would ask for more than the arithmetic promises. I do not run three axis tweens on one transform here, because that would bring in a question of write order that this table is not about.

The rotation test has a different problem, which is readability. It wraps the expected angle with a double `fmod`, measures the gap round the circle, and then repeats both for the end angle in a long expression that reads the angle twice. A world-space rotation test needs the same comparison, so a third and fourth copy would follow. I move the calculation into one helper next to `ExpectNear`, with the same wrapping and the same 1e-3 tolerance.

The existing cases keep their meaning. A halfway angle of -15 still wraps to 345 and 562.5 still wraps to 202.5, and a reading of 359.9999 against 0 is still a gap of 0.0001. I considered `std::remainder`, which is shorter, but it would accept a reading that is several whole turns out, and the present formula does not. Keeping the formula means that no check is loosened. The helper uses `std::min`, so `<algorithm>` should be included directly.

For world rotation, the useful question is where the tween takes its start angle from. I turn the parent by 90 degrees and the child by 260 locally, so the child's world angle is 350. A shortest turn to world 10 is then +20, and halfway it stands at 360, which is 0. If the tween started from the local 260 instead, it would turn by +110 and stand at 315 halfway. The end angle alone would not tell these apart, so the halfway check is the important one. At the end I also check that the local angle is 280, which shows that the target was reached in world space.

The path test shows an absolute path in local space only. Two more variants belong beside it: a world path under an offset parent, and a relative path. I choose their points so that both objects follow the same local route, from (1, 1, 0) through (4, 1, 0) to (4, 5, 0). The segments are 3 and 4 long, so half of the length 7 is 3.5 and the local position halfway is (4, 1.5, 0) for both.

The relative path also settles how its offsets are read. The header says that relative points are offsets from the start, so (3, 0, 0) and (3, 4, 0) must end at (4, 5, 0). Had each offset counted from the previous point, the end would be (7, 5, 0). Expecting (4, 5, 0) therefore tells the two readings apart.

In the UI test, `FadeTo` on the text runs together with `ColorTo` on the same text, and the comment says that the later tween's alpha wins. The expected colour is (0, 1, 1, 1), so that check would hold even if the fade did nothing at all. I add an image with a colour of its own and only a fade on it. It must end with the same red, green and blue and with alpha 0.5. The overlapping pair stays, because it pins the order of writes.

The rect shortcuts get a similar isolation test. `AnchoredXTo` and `AnchoredYTo` start from (3, 4), so the untouched axis is not simply zero. For the offsets I rely on a new rect being 100 by 100 around its anchor, which puts its corners at (-50, -50) and (50, 50). Moving only the lower-left corner to (-20, -10) must leave the other at (50, 50) and the size at (70, 60). Moving only the upper-right corner to (30, 20) must leave (-50, -50) where it is.

The material check is the weakest one. `Kill(material.get())` is expected to return 0 because the tween has ended, but it would also return 0 if the tween had been registered under some other key. A kill in the middle of a run must return 1, and that proves the key. The same test can show that the tween keeps the material alive: I drop the only outside reference, step halfway, and get the material back from a `weak_ptr`. With a linear ease towards (1, -2), the offset is (0.5, -1) at that point, and it must still be that after the kill and two more steps. `std::weak_ptr` also makes `<memory>` a proper direct include.

The component kill test creates a `move` tween but asks only whether `size` is inactive. I check both, and I remember the size and position at the kill so that later steps can show that they stay. An image on the same object gets a fill tween, which must survive `Kill(rect)`, since the target is the component and not the game object. The count of 2 becomes stronger for the same reason. That fill tween runs for four of its eight steps, so with a linear ease from 1 to 0 it must read 0.5 at the end.

The scroll test ends with the view back at the top, which is a convenient place to open the second axis. The content is stretched across a view 1000 wide, so a size delta of 2000 in x makes it 3000 wide and leaves 2000 to scroll. A horizontal tween to 0.75 must read 0.375 halfway and end at x -1500 with y still 0. A tween of both axes to (0.25, 0.5) must then end at (-500, 500). I allow 1e-2 on these positions, since they are larger and probably pass through world-space bounds. All of this is test code, so nothing changes for callers of the shortcuts.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/transform.h"
 #include "engine/tween/transform_tweens.h"
@@ -31,6 +33,16 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Compares an angle in [0, 360) with one that may be negative or several turns on.
+void ExpectAngle(float got, float expected) {
+  // fmod keeps the sign of its first argument, so a turn is added and the remainder taken again:
+  // -15 becomes 345, and 562.5 becomes 202.5.
+  const float wrapped = std::fmod(std::fmod(expected, 360.0f) + 360.0f, 360.0f);
+  // The gap is measured round the circle, so 359.9999 against 0 counts as a tiny difference.
+  const float gap = std::fabs(got - wrapped);
+  EXPECT_NEAR(std::min(gap, 360 - gap), 0, 1e-3);
+}
+
 TEST(ShortcutsTest, TransformTweensReachTheirEndsAndAxisTweensLeaveTheOtherAxes) {
   TweenWorld w;
   GameObject* parent = w.world.Create("Parent");
@@ -57,6 +69,40 @@
   tween::LocalMoveTo(u, {1, 1, 0}, 0.5f).SetRelative();
   w.world.Step(4);
   EXPECT_EQ(u->localPosition(), Vector3(5, 8, 0));
+}
+
+// Every row starts from the same distinct values, so a wrong axis or a wrong space shows.
+TEST(ShortcutsTest, ASingleAxisTweenChangesItsOwnAxisInItsOwnSpace) {
+  struct Case {
+    const char* name;
+    Tween (*make)(Transform*, float, float);
+    Vector3 localPosition, localScale;  // at the end
+  };
+  const Case cases[] = {
+      // The parent is at (10, 20, 30), so world x 5 is local x -5.
+      {"MoveX", tween::MoveXTo, {-5, 2, 3}, {2, 3, 4}},
+      {"MoveY", tween::MoveYTo, {1, -15, 3}, {2, 3, 4}},
+      {"MoveZ", tween::MoveZTo, {1, 2, -25}, {2, 3, 4}},
+      {"LocalMoveX", tween::LocalMoveXTo, {5, 2, 3}, {2, 3, 4}},
+      {"LocalMoveY", tween::LocalMoveYTo, {1, 5, 3}, {2, 3, 4}},
+      {"LocalMoveZ", tween::LocalMoveZTo, {1, 2, 5}, {2, 3, 4}},
+      {"ScaleX", tween::ScaleXTo, {1, 2, 3}, {5, 3, 4}},
+      {"ScaleY", tween::ScaleYTo, {1, 2, 3}, {2, 5, 4}},
+      {"ScaleZ", tween::ScaleZTo, {1, 2, 3}, {2, 3, 5}},
+  };
+  TweenWorld w;
+  GameObject* parent = w.world.Create("Parent");
+  parent->transform()->SetLocalPosition({10, 20, 30});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform* t = w.world.Create(c.name, parent)->transform();
+    t->SetLocalPosition({1, 2, 3});
+    t->SetLocalScale({2, 3, 4});
+    c.make(t, 5, 0.25f);
+    w.world.Step(2);
+    ExpectNear(t->localPosition(), c.localPosition);
+    ExpectNear(t->localScale(), c.localScale);
+  }
 }
 
 // Checked at half time as well as at the end, because the end angle alone can't tell a 20 degree
@@ -82,17 +128,25 @@
     t->SetLocalEulerAngles({0, 0, c.from});
     tween::LocalRotateTo(t, {0, 0, c.to}, 1, c.mode).SetEase(Ease::Linear).SetRelative(c.relative);
     w.world.Step(4);
-    // fmod keeps the sign of its first argument, so a turn is added and the remainder taken again:
-    // -15 becomes 345, and 562.5 becomes 202.5.
-    const float expected = std::fmod(std::fmod(c.halfway, 360.0f) + 360.0f, 360.0f);
-    const float got = t->localEulerAngles().z;
-    // The gap is measured round the circle, so 359.9999 against 0 counts as a tiny difference.
-    EXPECT_NEAR(std::min(std::fabs(got - expected), 360 - std::fabs(got - expected)), 0, 1e-3);
+    ExpectAngle(t->localEulerAngles().z, c.halfway);
     w.world.Step(4);
-    const float end = std::fmod(std::fmod(c.relative ? c.from + c.to : c.to, 360.0f) + 360.0f, 360.0f);
-    EXPECT_NEAR(std::min(std::fabs(t->localEulerAngles().z - end), 360 - std::fabs(t->localEulerAngles().z - end)), 0,
-                1e-3);
+    ExpectAngle(t->localEulerAngles().z, c.relative ? c.from + c.to : c.to);
   }
+}
+
+TEST(ShortcutsTest, AWorldRotationStartsFromTheWorldAngle) {
+  TweenWorld w;
+  GameObject* parent = w.world.Create("Base");
+  parent->transform()->SetLocalEulerAngles({0, 0, 90});
+  Transform* t = w.world.Create("Needle", parent)->transform();
+  t->SetLocalEulerAngles({0, 0, 260});  // 350 in the world
+  tween::RotateTo(t, {0, 0, 10}, 1).SetEase(Ease::Linear);
+  w.world.Step(4);
+  // +20 through 0. Starting from the local 260 would turn by +110 and be at 315 here.
+  ExpectAngle(t->rotation().eulerAngles().z, 360);
+  w.world.Step(4);
+  ExpectAngle(t->rotation().eulerAngles().z, 10);
+  ExpectAngle(t->localEulerAngles().z, 280);
 }
 
 TEST(ShortcutsTest, APathRunsAtAnEvenSpeedThroughItsPoints) {
@@ -106,6 +160,22 @@
   ExpectNear(t->localPosition(), {4, 1.5f, 0});
   w.world.Step(4);
   EXPECT_EQ(t->localPosition(), Vector3(4, 5, 0));
+}
+
+TEST(ShortcutsTest, AWorldPathAndARelativePathFollowTheSameLocalRoute) {
+  TweenWorld w;
+  GameObject* parent = w.world.Create("Parent");
+  parent->transform()->SetLocalPosition({10, 0, 0});
+  Transform* inWorld = w.world.Create("InWorld", parent)->transform();
+  Transform* relative = w.world.Create("Relative", parent)->transform();
+  for (Transform* t : {inWorld, relative}) t->SetLocalPosition({1, 1, 0});
+  tween::PathTo(inWorld, {{14, 1, 0}, {14, 5, 0}}, 1).SetEase(Ease::Linear);
+  // Both offsets count from the start; counted from the point before, the end would be (7, 5, 0).
+  tween::LocalPathTo(relative, {{3, 0, 0}, {3, 4, 0}}, 1).SetEase(Ease::Linear).SetRelative();
+  w.world.Step(4);
+  for (Transform* t : {inWorld, relative}) ExpectNear(t->localPosition(), {4, 1.5f, 0});
+  w.world.Step(4);
+  for (Transform* t : {inWorld, relative}) ExpectNear(t->localPosition(), {4, 5, 0});
 }
 
 TEST(ShortcutsTest, UiTweensReachTheirEnds) {
@@ -125,6 +195,9 @@
   tween::ColorTo(image, {1, 0, 0, 1}, 0.25f);
   tween::FadeTo(text, 0.25f, 0.25f);
   tween::ColorTo(text, {0, 1, 1, 1}, 0.25f);  // made after the fade: its alpha wins
+  auto* icon = w.world.Create("Icon")->AddComponent<Image>();
+  icon->color = {0.25f, 0.5f, 0.75f, 1};
+  tween::FadeTo(icon, 0.5f, 0.25f);  // alone on its graphic, so its own result shows
   tween::FadeTo(group, 0.4f, 0.25f);
   tween::FillAmountTo(image, 0.3f, 0.25f);
   w.world.Step(2);
@@ -136,6 +209,7 @@
   EXPECT_EQ(rect2->anchoredPosition(), Vector2(0, -5));
   EXPECT_EQ(image->color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(text->color, (Color{0, 1, 1, 1}));
+  EXPECT_EQ(icon->color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
   EXPECT_FLOAT_EQ(group->alpha, 0.4f);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.3f);
   auto* label = w.world.Create("Title")->AddComponent<Text>();
@@ -156,14 +230,58 @@
   EXPECT_EQ(tween::Kill(material.get()), 0);  // ended
 }
 
+TEST(ShortcutsTest, ARectTweenOfOneAxisOrCornerLeavesTheOther) {
+  TweenWorld w;
+  auto* across = w.world.Create("Across")->AddComponent<RectTransform>();
+  auto* up = w.world.Create("Up")->AddComponent<RectTransform>();
+  across->SetAnchoredPosition({3, 4});
+  up->SetAnchoredPosition({3, 4});
+  tween::AnchoredXTo(across, 8, 0.25f);
+  tween::AnchoredYTo(up, 9, 0.25f);
+  // A new rect is 100 by 100 around its anchor: its corners are at (-50, -50) and (50, 50).
+  auto* lower = w.world.Create("Lower")->AddComponent<RectTransform>();
+  auto* upper = w.world.Create("Upper")->AddComponent<RectTransform>();
+  tween::OffsetMinTo(lower, {-20, -10}, 0.25f);
+  tween::OffsetMaxTo(upper, {30, 20}, 0.25f);
+  w.world.Step(2);
+  ExpectNear(across->anchoredPosition(), {8, 4});
+  ExpectNear(up->anchoredPosition(), {3, 9});
+  ExpectNear(lower->offsetMax(), {50, 50});
+  ExpectNear(lower->sizeDelta(), {70, 60});
+  ExpectNear(upper->offsetMin(), {-50, -50});
+  ExpectNear(upper->sizeDelta(), {80, 70});
+}
+
+TEST(ShortcutsTest, ATextureOffsetTweenHoldsItsMaterialAndIsKilledByIt) {
+  TweenWorld w;
+  auto material = std::make_shared<Material>();
+  const std::weak_ptr<Material> watched = material;
+  tween::TextureOffsetTo(material, {1, -2}, 1).SetEase(Ease::Linear);
+  material.reset();  // from here on only the tween keeps it
+  w.world.Step(4);
+  material = watched.lock();
+  ASSERT_NE(material, nullptr);
+  ExpectNear(material->mainTextureOffset(), {0.5f, -1});
+  EXPECT_EQ(tween::Kill(material.get()), 1);
+  w.world.Step(2);
+  ExpectNear(material->mainTextureOffset(), {0.5f, -1});
+}
+
 TEST(ShortcutsTest, KillingAComponentsTweensOrDestroyingItStopsThem) {
   TweenWorld w;
   auto* rect = w.world.Create("Fill")->AddComponent<RectTransform>();
   Tween size = tween::SizeDeltaTo(rect, {300, 10}, 1);
   Tween move = tween::AnchoredXTo(rect, 40, 1);
+  // On the same object but with another component as its target, so the kill must pass it by.
+  auto* bar = rect->gameObject()->AddComponent<Image>();
+  Tween fill = tween::FillAmountTo(bar, 0, 1).SetEase(Ease::Linear);
   w.world.Step();
   EXPECT_EQ(tween::Kill(rect), 2);
   EXPECT_FALSE(size.IsActive());
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(fill.IsActive());
+  const Vector2 killedSize = rect->sizeDelta();
+  const Vector2 killedPosition = rect->anchoredPosition();
   auto* image = w.world.Create("Glow")->AddComponent<Image>();
   Tween fade = tween::FadeTo(image, 0, 1);
   w.world.Step();
@@ -172,6 +290,9 @@
   Object::Destroy(image->gameObject());
   w.world.Step(2);
   EXPECT_FALSE(fade.IsActive());
+  EXPECT_EQ(rect->sizeDelta(), killedSize);
+  EXPECT_EQ(rect->anchoredPosition(), killedPosition);
+  EXPECT_NEAR(bar->fillAmount(), 0.5f, 1e-5);  // four of its eight steps
 }
 
 }  // namespace
@@ -206,6 +327,21 @@
   tween::NormalizedPositionTo(view, {0, 1}, 0.25f);
   ui.world.Step(2);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+  // Stretched across the view and 2000 wider than it, the content can scroll by 2000 to the side.
+  // Position 0 is the left edge, and x falls the further it is scrolled.
+  view->horizontal = true;
+  content->SetSizeDelta({2000, 2000});
+  ui.world.Step();
+  tween::HorizontalNormalizedPositionTo(view, 0.75f, 0.5f).SetEase(Ease::Linear);
+  ui.world.Step(2);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.375f, 1e-4);
+  ui.world.Step(2);
+  EXPECT_NEAR(content->anchoredPosition().x, -1500, 1e-2);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-2);
+  tween::NormalizedPositionTo(view, {0.25f, 0.5f}, 0.25f);
+  ui.world.Step(2);
+  EXPECT_NEAR(content->anchoredPosition().x, -500, 1e-2);
+  EXPECT_NEAR(content->anchoredPosition().y, 500, 1e-2);
 }
 
 }  // namespace
